The record-file loader in the SerializeStream tests treats a negative record count as a valid file with no records, so a damaged count word goes unnoticed. Loading such a file should still give an empty list but leave the stream failed, while a count of zero stays valid.

When reading, SerializeFile takes the count word from the stream and passes it through std::max(count, 0) before resizing records. The clamp keeps a negative count from turning into a huge size_t, but it also discards the only sign that the word was wrong. The count word itself was read in full, so reading it gives the stream no reason to fail. The caller gets an empty vector and a clean Failed(), exactly as for a file that really holds no records.

SerializeFile follows the engine's loader pattern, and loaders there test Failed() to refuse a bad file. SerializeStream already offers MarkFailed() for a loader that finds the data wrong, so I use that for a negative count and then set count to 0. Returning a bool from SerializeFile would give callers a second error channel beside the one they already check. I also keep emptying the vector instead of returning early, because records passed in by the caller should not survive as if they came from the damaged file.

Take a file that holds the version word 81 and the count -1, loaded into a vector with one Record. Today the clamp gives 0, the vector ends up empty and Failed() is false. With the new check the vector is still empty, but Failed() is true. With a count of 0 the vector is emptied and Failed() stays false, both before and after. The check sits inside the branch for reading, so the count that is written from records.size() is not affected.

A test should pin both counts side by side, since the difference between them is the whole point. Each file should hold both words completely, so that a short read cannot be what sets the flag. The vector should start with one Record, so that the check for an empty result proves that the resize happened. The comment above the resize also has to say that a negative count fails the stream.

@@ -58,9 +58,15 @@
   stream.SetVersion(version);
   auto count = static_cast<std::int32_t>(records.size());
   stream.SerializeDword(&count);
-  // The count is read before the resize; a negative count from a file gives an empty list rather
-  // than a huge size_t.
-  if (!stream.IsWriting()) records.resize(static_cast<std::size_t>(std::max(count, 0)));
+  // The count is read before the resize; a negative count from a file fails the stream and gives
+  // an empty list rather than a huge size_t.
+  if (!stream.IsWriting()) {
+    if (count < 0) {
+      stream.MarkFailed();
+      count = 0;
+    }
+    records.resize(static_cast<std::size_t>(count));
+  }
   for (Record& record : records) record.Serialize(stream);
 }
 
@@ -215,6 +221,21 @@
   EXPECT_FALSE(stream.Failed());
 }
 
+TEST(SerializeStream, NegativeRecordCountFailsButZeroDoesNot) {
+  // Both words are there in full, so only the count's value can set the failure flag.
+  for (const auto& [count, fails] : {std::pair{0, false}, std::pair{-1, true}}) {
+    ByteVector bytes;
+    Append<std::int32_t>(bytes, SerializeStream::kLatestVersion);
+    Append<std::int32_t>(bytes, count);
+    SerializeStream stream;
+    stream.OpenMemoryBuffer(bytes.size(), "rb", bytes.data());
+    std::vector<Record> loaded(1);
+    SerializeFile(stream, loaded);
+    EXPECT_TRUE(loaded.empty()) << count;
+    EXPECT_EQ(stream.Failed(), fails) << count;
+  }
+}
+
 TEST(SerializeStream, ShortReadSetsAFlagThatStaysUntilReopened) {
   // Six bytes: the dword 1, then a single 16-bit word 2.
   ByteVector bytes{1, 0, 0, 0, 2, 0};
